The evaluation tests check direct evaluation and a prepared expression's `run()`, but they never call `runMany`, which evaluates one expression for many rows of column data. A mistake in how it reads columns, picks the result type or restores slots would pass unnoticed here. Please cover it: results must agree with `run()`, including on very deep and heavily shared expressions and on long unaligned data. Also cover the column types, strides in either direction and zero, repeated columns, slots without a column, and the documented exceptions, after which the slots must hold what they held.

The fixture's `expectValue` is the place where the tests compare ways of evaluating. At present it knows two of them: `SymbolicExprEval::eval`, and `prepare` followed by `run()`. A prepared expression also has `runMany`, which takes a set of `ValueColumn` descriptions and a number of rows, and writes the results into room that the caller supplies. Its contract is that every row gives what `run()` would give with that row's values set. Nothing in these tests holds it to that contract.

This matters because `runMany` probably does its work along a different path from `run()`. Its header says that it handles blocks of rows operator by operator and reads columns in place, so a correct `run()` says little about it. Stride arithmetic, conversion of 64-bit integers and the boundary between two blocks have no counterpart in a single run.

The first obstacle is the calling convention. `runMany` announces a `ScalarType` through a callback and expects a pointer to suitable room. If each test wrote its own callback, a wrong guess about the type could make the library write past a buffer. I want one helper that reacts to the announced type, sizes the matching vector and returns its data.

That helper returns a small struct with three vectors: bytes for truth values, 32-bit integers and doubles. Only the announced one is filled, and the others stay empty. Comparing `integers` with three wanted numbers therefore checks the result type as well, because a double result leaves `integers` empty and the comparison fails. The alternative is one raw buffer that is copied out afterwards, but that hides the type and needs a separate check for it.

For the type comparison I use `detail::typeOf`, which is what `PreparedExpr` itself uses to map `bool`, `std::int32_t` and `double` to a `ScalarType`. It is an internal name, which is a small cost for a test. In return, the test agrees with the library by construction and does not repeat how the types are numbered.

The cheapest gain is a third way in `expectValue`. It prepares the expression once more, runs three rows without any column, and compares each row with the wanted value. A slot without a column takes its symbol's value from the table, so the same expectation applies. Take `expectValue(sum, depth + 1)` with `depth` at 1'000'000: today two results are compared with 1'000'001, and with the third way three further rows have to give 1'000'001 as well. This brings in the shared and the million-level expressions without new fixtures.

I do not extend `expectNone` in the same manner. It is a general helper for expressions without a value, and some of those may be lists. For a vector, `runMany` throws `std::invalid_argument`, and the header does not say which fault comes first when an expression has both. A blanket expectation of `HostDiagnostic` would rest on an order that nobody promises. Instead I check the one case that is clearly scalar, the symbol `bound` once its chain has been closed into a circle. The comment on `expectNone` says "Both ways", which becomes ambiguous beside a helper with three ways, so it has to name the two that it means.

For the column cases I want an expression whose slots and arithmetic are easy to follow. `Plus(Plus(MemberValue(a,x),Plus(a,MemberValue(a,x))),true)` has two slots, the member first and then `a`, in the order of first occurrence. A row gives member + (a + member) + 1. A second fixture can hold the table and the prepared expression, with the table declared first because it has to outlive the expression.

With member true and `a` at 5, the sum is 1 + 6 + 1, which is 8. With member false and `a` at -7 it is -6. With member true and `a` at 2147483647 it wraps to -2147483646, which the slot test already expects from `run()`. The 32-bit and the 64-bit column have to give these same three integers. A double column with 0.5, -1.5 and 4.0 gives 3.5, -0.5 and 7. All of these are exact in binary, so plain equality is safe. Storing the columns as fields of one record also makes the stride larger than the value.

Strides deserve their own case, because the header allows any number. Over the values 5, -7 and 9 with the member set to false, walking forward gives 6, -6 and 10. Starting at the last value with a negative stride gives 10, -6 and 6, and a stride of zero on the middle value gives -6 three times. Passing the forward and the backward column for the same slot must give the backward results, since the later one counts. Because `a` was never set, a following `run()` must still throw, which shows that the columns left nothing behind in the slot.

Three rows probably fit into a single block, so I also want a long run. I take 100'000 rows packed into nine bytes each, one for the truth value and eight for the double, which puts most doubles at unaligned addresses. The contract is equality with `run()`, so for each row I set the same two values and compare. The input `0.1 * row` is mostly inexact on purpose: the header promises results equal bit for bit, and an additional rounding could show there. I do not know the block size, but this amount probably spans many blocks.

The last group is about refusals. A column for `a` alone must fail with `HostDiagnostic` while the member has no value, and must give 8 for `a` at 5 once the table binds the member to 1. A 64-bit column that contains 2147483648 must throw `std::range_error`, because that number is one beyond the largest 32-bit integer. A column for slot 2 must throw `std::out_of_range`, because the slots are only 0 and 1.

After these exceptions the slots must be as before. With `a` set to 6 beforehand, `run()` has to give 1 + 7 + 1, which is 9, after both the range error and the bad slot. I then set `a` to a vector of 1 and 2, which makes the whole sum a vector. `runMany` must refuse it with `std::invalid_argument`, and `run()` must still give the vector of 4 and 5.

I build these vectors from iterators over integers, in the way the list test builds its expected `Vector`, so I rely on no other constructor. Beyond that I need only a few standard headers, and the summary at the top of the file should mention many rows. All expectations come from the documented behaviour or from plain arithmetic, so they should hold for the library as it stands. The main cost is time: the million-level expressions are prepared once more each, which I accept because depth is exactly where a separate evaluation path could fail.

@@ -1,4 +1,4 @@
-// Where expressions have no value, lists, shared and deep graphs, and slots.
+// Where expressions have no value, lists, shared and deep graphs, slots, and many rows at once.
 #include "base/eval/Eval.hpp"
 #include "base/eval/EvalVisitor.hpp"
 #include "base/transform/DimensionLists.hpp"
@@ -10,13 +10,50 @@
 #include "tests/support/generators/AnyNode.hpp"
 
 #include <gmock/gmock.h>
+#include <cstdint>
+#include <cstring>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
+#include <vector>
 
 namespace VT::Testing {
 namespace {
 
 using ::testing::HasSubstr;
+
+// The results of PreparedExpr::runMany. Only the vector of the announced type is filled, so a
+// comparison of that vector with the wanted values checks the type as well.
+struct ManyResults {
+    std::vector<std::uint8_t> truths;
+    std::vector<std::int32_t> integers;
+    std::vector<double> reals;
+
+    // The result of one row, in the form in which run() gives it.
+    [[nodiscard]] SymbolicValue at(std::size_t row) const {
+        if (!truths.empty())
+            return SymbolicValue(truths.at(row) != 0);
+        if (!integers.empty())
+            return SymbolicValue(integers.at(row));
+        return SymbolicValue(reals.at(row));
+    }
+};
+
+ManyResults runMany(PreparedExpr& prepared, const std::vector<ValueColumn>& columns, std::size_t rows) {
+    ManyResults results;
+    const auto roomIn = [rows](auto& values) -> void* {
+        values.resize(rows);
+        return values.data();
+    };
+    prepared.runMany(columns, rows, [&](ScalarType type) -> void* {
+        if (type == VT::detail::typeOf<bool>)
+            return roomIn(results.truths);
+        if (type == VT::detail::typeOf<std::int32_t>)
+            return roomIn(results.integers);
+        return roomIn(results.reals);
+    });
+    return results;
+}
 
 // Fixture whose one table holds every node that a test parses, builds, binds and evaluates. `tree`
 // builds into that table, so it must stay declared after `table`, because members are initialised
@@ -31,14 +68,20 @@
     // evaluations of the symbol go on to that node.
     void bind(const std::string& symbol, const std::string& value) { table.registerValueId(read(symbol), read(value)); }
 
-    // Each of the two ways of evaluating (direct `eval`, and a prepared expression run once) uses
-    // a fresh evaluator, and both must give the same value.
+    // Each of the three ways of evaluating a scalar (direct `eval`, a prepared expression run once,
+    // and one run for three rows without columns) uses a fresh evaluator, and all must give the
+    // same value.
     void expectValue(SymbolicExprId id, const SymbolicValue& wanted) {
         EXPECT_EQ(SymbolicExprEval(table).eval(id), wanted);
         EXPECT_EQ(SymbolicExprEval(table).prepare(id).run(), wanted);
-    }
-
-    // Both ways must throw a HostDiagnostic; the casts to void only discard the results.
+        PreparedExpr prepared = SymbolicExprEval(table).prepare(id);
+        const ManyResults results = runMany(prepared, {}, 3);
+        for (const std::size_t row : {0, 1, 2})
+            EXPECT_EQ(results.at(row), wanted) << "row " << row;
+    }
+
+    // Direct `eval` and a prepared expression run once must both throw a HostDiagnostic; the casts
+    // to void only discard the results.
     void expectNone(SymbolicExprId id) {
         EXPECT_THROW(static_cast<void>(SymbolicExprEval(table).eval(id)), HostDiagnostic);
         EXPECT_THROW(static_cast<void>(SymbolicExprEval(table).prepare(id).run()), HostDiagnostic);
@@ -171,6 +214,8 @@
     // Binding s0 to the last symbol turns the chain into a cycle, which must end in a diagnostic.
     table.registerValueId("s0", bound); // a million symbols in a circle
     expectNone(bound);
+    PreparedExpr circle = SymbolicExprEval(table).prepare(bound);
+    EXPECT_THROW(static_cast<void>(runMany(circle, {}, 3)), HostDiagnostic);
     expectNone(tree(SymbolicOp::Power, sum, sum));
 }
 
@@ -203,5 +248,93 @@
     EXPECT_EQ(prepared.run(), SymbolicValue(-2147483646));
 }
 
+// An expression with two slots, whose value is member + (a + member) + 1.
+class ManyRows : public ::testing::Test {
+protected:
+    using Type = ValueColumn::Type;
+    static constexpr std::size_t memberSlot = 0, aSlot = 1;
+
+    SymbolicExprTable table;
+    PreparedExpr prepared = SymbolicExprEval(table).prepare(
+        readTree(table, "Plus(Plus(MemberValue(a,x),Plus(a,MemberValue(a,x))),true)"));
+};
+
+TEST_F(ManyRows, ReadColumnsOfEachType) {
+    struct Reading {
+        std::int32_t narrow;
+        bool member;
+        std::int64_t wide;
+        double real;
+    };
+    const std::vector<Reading> readings{
+        {5, true, 5, 0.5}, {-7, false, -7, -1.5}, {2147483647, true, 2147483647, 4.0}};
+    constexpr std::ptrdiff_t step = sizeof(Reading);
+    const ValueColumn members{memberSlot, Type::Bool, &readings[0].member, step};
+    const std::vector<std::int32_t> wanted{8, -6, -2147483646}; // the last one wraps
+    EXPECT_EQ(runMany(prepared, {members, {aSlot, Type::Int32, &readings[0].narrow, step}}, 3).integers, wanted);
+    EXPECT_EQ(runMany(prepared, {members, {aSlot, Type::Int64, &readings[0].wide, step}}, 3).integers, wanted);
+    EXPECT_EQ(runMany(prepared, {members, {aSlot, Type::Double, &readings[0].real, step}}, 3).reals,
+              (std::vector<double>{3.5, -0.5, 7.0}));
+}
+
+TEST_F(ManyRows, StepByAnyStride) {
+    using Integers = std::vector<std::int32_t>;
+    const Integers values{5, -7, 9};
+    constexpr std::ptrdiff_t step = sizeof(std::int32_t);
+    const ValueColumn forward{aSlot, Type::Int32, &values[0], step};
+    const ValueColumn backward{aSlot, Type::Int32, &values[2], -step};
+    const ValueColumn constant{aSlot, Type::Int32, &values[1], 0};
+    prepared.setBool(memberSlot, false);
+    EXPECT_EQ(runMany(prepared, {forward}, 3).integers, (Integers{6, -6, 10}));
+    EXPECT_EQ(runMany(prepared, {backward}, 3).integers, (Integers{10, -6, 6}));
+    EXPECT_EQ(runMany(prepared, {constant}, 3).integers, (Integers{-6, -6, -6}));
+    // Of two columns of a slot the later one counts.
+    EXPECT_EQ(runMany(prepared, {forward, backward}, 3).integers, (Integers{10, -6, 6}));
+    EXPECT_THROW(static_cast<void>(prepared.run()), HostDiagnostic); // `a` still has no value
+}
+
+// Rows of nine bytes, a truth value and a double, so that most doubles are not aligned.
+TEST_F(ManyRows, AgreeWithRunOnLongColumns) {
+    constexpr std::size_t rows = 100'000, width = 1 + sizeof(double);
+    const auto truthOf = [](std::size_t row) { return row % 3 == 0; };
+    const auto realOf = [](std::size_t row) { return 0.1 * static_cast<double>(row); };
+    std::vector<unsigned char> bytes(rows * width);
+    for (std::size_t row = 0; row < rows; ++row) {
+        const double real = realOf(row);
+        bytes[row * width] = truthOf(row) ? 1 : 0;
+        std::memcpy(&bytes[row * width + 1], &real, sizeof(real));
+    }
+    const ManyResults results = runMany(
+        prepared, {{memberSlot, Type::Bool, &bytes[0], width}, {aSlot, Type::Double, &bytes[1], width}}, rows);
+    ASSERT_EQ(results.reals.size(), rows);
+    for (std::size_t row = 0; row < rows; ++row) {
+        prepared.setBool(memberSlot, truthOf(row));
+        prepared.setDouble(aSlot, realOf(row));
+        ASSERT_EQ(results.at(row), prepared.run()) << "row " << row;
+    }
+}
+
+TEST_F(ManyRows, LeaveTheSlotsAsTheyWere) {
+    const std::vector<std::int64_t> wide{5, 2147483648};
+    constexpr std::ptrdiff_t step = sizeof(std::int64_t);
+    const ValueColumn column{aSlot, Type::Int64, wide.data(), step};
+    EXPECT_THROW(static_cast<void>(runMany(prepared, {column}, 1)), HostDiagnostic); // the member has no value
+    table.registerValueId(readTree(table, "MemberValue(a,x)"), SymbolicIntValue(table, 1).getId(table));
+    EXPECT_EQ(runMany(prepared, {column}, 1).integers, (std::vector<std::int32_t>{8}));
+
+    prepared.setInt(aSlot, 6);
+    EXPECT_THROW(static_cast<void>(runMany(prepared, {column}, 2)), std::range_error); // 2^31 in row 1
+    EXPECT_EQ(prepared.run(), SymbolicValue(9));
+    const ValueColumn noSlot{2, Type::Int64, wide.data(), step};
+    EXPECT_THROW(static_cast<void>(runMany(prepared, {noSlot}, 1)), std::out_of_range);
+    EXPECT_EQ(prepared.run(), SymbolicValue(9));
+
+    // A vector in a slot makes the whole sum a vector, which has no place in a row.
+    const std::vector<int> elements{1, 2}, sums{4, 5};
+    prepared.set(aSlot, Vector(elements.begin(), elements.end()));
+    EXPECT_THROW(static_cast<void>(runMany(prepared, {}, 1)), std::invalid_argument);
+    EXPECT_EQ(prepared.run(), SymbolicValue(Vector(sums.begin(), sums.end())));
+}
+
 } // namespace
 } // namespace VT::Testing
